The load force section of the run report shows a moment on a part (directions 4 to 6) as a force in direction Z. Its direction, curve and scale factor rows should say moment and name the right axis, so users can check their input. Force echoes stay as they are.

The echo of an entry prints the direction with a nested conditional: 1 gives X, 2 gives Y, and any other value gives Z. That is right for the three force directions, but a part force acts on a rigid body, which also takes moments, numbered 4 to 6. These fall through to Z, and the direction, curve and scale factor rows all carry a "Force" label. The load itself is probably applied correctly, so the fault is confined to the report, which is where a user would look to confirm the input.

I want the echo to recognise a moment and then do two things: subtract 3 from the direction to get the axis, and choose "Moment" labels for the three rows that now say "Force". Extending the conditional to print something like "MX" under "Force direction" would be shorter, but the row would still call a moment a force, and so would the curve and scale factor rows. The longest new label, "Moment curve scale factor", has 25 characters, so with the two leading blanks of `label_text` it fits the 30-column label field.

Take a part entry with direction 5, curve 12 and scale 2.5. Today it is echoed as force direction Z, force curve 12 and force scale factor 2.5. With the change it reads moment direction Y, moment curve 12 and moment scale factor 2.5. A part entry with direction 3 is still echoed as force direction Z under the same labels as now.

I limit the test for a moment to part entries with a direction from 4 to 6. An out-of-range direction, or a direction above 3 on another entity type, should already have been rejected before the echo; if one did get there, it would print as it does today. I am taking 4, 5 and 6 as the moments about X, Y and Z in that order, which is the natural reading but should be checked against the solver side. A test should pin the three moment directions on a rigid part, plus one force direction on a part to show that its wording is unchanged.

@@ -242,6 +242,11 @@
   }
 }
 
+// Directions 4 to 6 of a part entry are the moments about X, Y and Z on the part's rigid body.
+bool is_moment_load(const ForceEntry& f) {
+  return f.entity_type == entity_part && f.direction >= 4 && f.direction <= 6;
+}
+
 void echo_entry(const ForceEntry& f) {
   if (f.number == 1) {
     report_int("[ LOAD FORCE ]", 0, 14, 0);
@@ -262,10 +267,14 @@
     default: break;
   }
   if (entity_label != nullptr) report_int(label_text(entity_label), f.entity_id, label_width, 10);
-  report_text(label_text("Force direction"), f.direction == 1 ? "X" : (f.direction == 2 ? "Y" : "Z"),
+  // A moment is echoed with the axis it turns about, under labels of its own.
+  const bool moment = is_moment_load(f);
+  const int32_t axis = moment ? f.direction - 3 : f.direction;
+  report_text(label_text(moment ? "Moment direction" : "Force direction"),
+              axis == 1 ? "X" : (axis == 2 ? "Y" : "Z"), label_width);
+  report_int(label_text(moment ? "Moment curve ID" : "Force curve ID"), f.curve_id, label_width, 10);
+  report_real(label_text(moment ? "Moment curve scale factor" : "Force curve scale factor"), f.scale,
               label_width);
-  report_int(label_text("Force curve ID"), f.curve_id, label_width, 10);
-  report_real(label_text("Force curve scale factor"), f.scale, label_width);
   report_int(label_text("Local coordinate system ID"), f.csys_id, label_width, 10);
   report_real(label_text("Start time"), f.start, label_width);
   report_real(label_text("End time"), f.end, label_width);
